When the saturated-phase series are fitted, a single sample that cannot be evaluated just beyond the 0.5 K left out below the critical temperature discards the series for the whole range. The fluid then loses the fast lookup even far from the critical point. A failure within a few kelvin of the critical point should only make the series stop a little further below it. Fits that succeed today must stay the same.

The constructor makes one call to build_sampled, from s_cut, which lies kNearCritical = 0.5 K below T_critical_, up to s_top. If values_at returns false for any sample, the build fails and the set stays empty, as the comment there says, so the equation of state answers everywhere. That is too harsh for a failure close to the critical point. A sample fails when the curve has no point there or when a fitted value is not finite, and ln cp and ln w are probably the most fragile values in that region. One bad sample at 0.6 K below the critical point says nothing about the range a hundred kelvin lower.

I keep the first attempt exactly as it is and, if it fails near the critical point, repeat it with the gap doubled: 0.5, 1, 2, 4 and at most 8 K. A successful first attempt returns at once with the same bounds, tolerances and minimum width, so those fits do not change. Simply raising kNearCritical would also be robust, but it would take the lookup away from every fluid between 0.5 K and the new limit. Accepting non-finite samples is no option, because they would spoil the coefficients of their piece.

A wider gap only helps if it leaves the failed sample out. The sampling lambda therefore records the s at which it failed, and the constructor gives up as soon as that s is at or beyond s_widest, the s of the 8 K gap. Without this check, a failure at the cold end would repeat nearly the whole fit five times for nothing. The recorded value starts at s_top, so a build that fails for another reason, such as too many pieces, also normally stops after one attempt. If the whole range is shorter than 8 K, the loop may run on, but it ends at the 8 K limit with an empty set.

Take a critical temperature of 400 K. The first cut is s = √(0.5/400) ≈ 0.0354 and s_widest is √(8/400) ≈ 0.1414. Suppose that samples fail only around s = 0.04, which is 399.36 K. Today the set is empty, so a lookup at 350 K, where s ≈ 0.354, finds nothing. With the retry, the second attempt starts at s = 0.05, which is 399 K, and the lookup at 350 K is answered from the series. If the failure is at s = 0.5 instead, which is 300 K, the constructor stops after the first attempt and the set stays empty, as today.

The at function already promises false outside the fitted range, so points inside a widened gap go to the equation of state without any change for callers. A test should pass a phase function that returns NaN for cp within about 0.7 K of the critical point, and check that at fails there but succeeds well below. A second test should return NaN at a low temperature inside the range and check that at still returns false everywhere.

@@ -11,7 +11,9 @@
 // h and s to 1e-12 of their spread; cp and w, whose values near the critical
 // point carry the saturation curve's own rounding many times over, to 1e-11.
 constexpr double kTolerance = 1e-12, kTransportTolerance = 1e-11;
-constexpr double kNearCritical = 0.5;   // K below Tc where the series stop
+// K below Tc where the series stop: the first, or where a sample close to Tc
+// fails, the first doubled as often as it takes, up to the second.
+constexpr double kNearCritical = 0.5, kWidestNearCritical = 8.0;
 constexpr double kMinimumWidth = 1e-5;  // of a piece, in s
 
 // The fitted values at a saturation temperature; false where one is not finite.
@@ -34,7 +36,7 @@
 
 SaturatedPhases::SaturatedPhases(const SaturationCurve& curve, const Evaluate& phase)
     : T_critical_(curve.critical().T) {
-  const double s_cut = std::sqrt(kNearCritical / T_critical_);
+  const double s_widest = std::sqrt(kWidestNearCritical / T_critical_);
   const double s_top = std::sqrt(1.0 - curve.T_min() / T_critical_);
   // Within the curve, whatever the rounding of s at its lower end.
   auto temperature = [&](double s) {
@@ -49,10 +51,23 @@
   const double tolerance[kCount] = {
       kTolerance * spread_h, kTolerance * spread_h, kTolerance * spread_s, kTolerance * spread_s,
       kTransportTolerance,   kTransportTolerance,   kTransportTolerance,   kTransportTolerance};
-  // Where a sample fails the set stays empty and the equation of state answers.
-  series_.build_sampled(
-      s_cut, s_top, kCount, tolerance, kMinimumWidth,
-      [&](double s, double* values) { return values_at(curve, phase, temperature(s), values); });
+  // A sample that fails close to the critical point costs the series a wider
+  // gap there, not the whole range.
+  for (double gap = kNearCritical; gap <= kWidestNearCritical; gap *= 2.0) {
+    double s_failed = s_top;
+    auto sample = [&](double s, double* values) {
+      if (values_at(curve, phase, temperature(s), values)) return true;
+      s_failed = s;
+      return false;
+    };
+    if (series_.build_sampled(std::sqrt(gap / T_critical_), s_top, kCount, tolerance,
+                              kMinimumWidth, sample)) {
+      return;
+    }
+    // Where no gap leaves the failed sample out the set stays empty and the
+    // equation of state answers.
+    if (s_failed >= s_widest) return;
+  }
 }
 
 bool SaturatedPhases::at(const SaturationPoint& point, PhaseValues<double>& liquid,
